The story window test picks only the second of the three options in the choice, and it passes once the middle of the window turns green. The first and third options are never clicked. A choice that always took the middle branch, or that placed the outer options' click areas wrongly, would go unnoticed. I want every option of that choice picked with the mouse in a real window, each in a run of its own, with its text seen in its row before the click and its branch's colour checked afterwards. The existing test keeps its name and its checks.

The present test ends with a single click at client pixel (60, 108), which its comment places on the second option, in frame rows 96 to 119. It then waits until the mean colour of the middle of the screen has green above 0.95 and red and blue below 0.05. That proves one path through the choice. The option area in the same test spans y 72 to 144, which is room for three rows of 24 pixels, so two of the three rows are never touched by the pointer.

The gap matters because the middle option is the weakest one to test alone. If the choice always delivered the middle result, whatever was under the pointer, the present test would pass. If the rows were hit-tested with the wrong height but still centred on the same point, y 108 would still fall in the middle row. The outer rows are where such mistakes show.

The positions of the other two rows follow from the numbers already in the test. The area starts at 72 and the second option starts at 96, so the first option covers rows 72 to 95 and the third covers 120 to 143. I put the row tops into a small table next to the story's script, together with the colour each branch is expected to show, so that position and expected result sit side by side. The expected colours rest on the script giving its options the red, green and blue pictures in that order, which is how I read it.

For the structure, I turn the present test body into a function, `PlayStoryChoosing`, that takes the option to pick, and I call it from three tests. A loop over the options inside the one test would also work, but it would tie three engine runs to a single test: a fatal assertion in the first run would end the test and hide the other two. Separate tests report each option on its own. The function returns void, so the `ASSERT_TRUE` and `GTEST_SKIP` uses in the body stay legal there, and since each test does nothing but call it, a skip inside it ends the test as it does now.

Another route is to send the script back to the choice after each branch and pick all three options in one session. That would be quicker, but it would make the later picks depend on how the choice behaves when it is shown again, which is a different question from the one here. A fresh server and a fresh engine for each option keep the runs independent. The cost is two more plays of the story, which I accept.

The click position becomes the row's top plus half of `kOptionHeight`. For the green option that is 96 + 12 = 108, so the existing test clicks exactly where it clicks today. For red it is 72 + 12 = 84, and for blue it is 120 + 12 = 132. Each of these is the middle of its row, well away from the neighbouring rows.

The colour check has to work for any of the three colours. The present condition is written for green: with the middle at (1, 0, 0) its `rgb[1] > 0.95` is false, so a correct red branch could never satisfy it. The new check compares each component with the chosen option's colour and requires a difference below 0.05. For the red option the value (1, 0, 0) gives three differences of 0 and passes, while (0, 1, 0) differs by 1 in the first component and fails. For green the limits are the same as today's, because a difference from 1 below 0.05 means a value above 0.95.

There is also a small weakness just before the click. The present wait is satisfied once the brightness over the whole option area passes 0.005, which says nothing about which rows hold text. I therefore add a second wait for some brightness in the chosen option's own row. It ensures that the option about to be clicked has been drawn, and it gives a failure message of its own if that row stays empty. I use a bare "above 0" there, because the test already expects exactly 0.0 in that area while the pages are showing.

An unreadable window needs no new handling. The `mean` lambda sets the components to -1 and returns -1.0 in that case, so both the row wait and the branch check simply look again. The failure message names the chosen option and still prints the three measured components, which is usually enough to see which branch was taken instead.

The existing test name stays with the green option, so anyone who selects it by name still gets the same pages, the same click and the same colour. The two additional tests cover the first and the last option. Together the three tests pin down that each row leads to its own branch. The comment at the head of the source describes the choice as picked once, so it needs to mention the separate runs too.

@@ -1,7 +1,7 @@
 // A story played in a real window under an X server of the test's own: two
 // pages of Japanese text in a real font, the first advanced with Enter, the
-// second with a click; then a choice of three picked with the mouse, whose
-// branch shows a picture of its own colour.
+// second with a click; then a choice of three, every option picked with the
+// mouse in a run of its own, whose branch shows a picture of its own colour.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
 Wait 100
 GOTO @loop
 )";
+
+// An option of the story's choice: the top of its row in the window and the
+// colour of the picture its branch shows. The rows follow each other without
+// a gap, in the order the script names the options.
+struct StoryOption {
+  const char* name;
+  int top;
+  double rgb[3];
+};
+constexpr int kOptionHeight = 24;
+constexpr StoryOption kRedOption{"red", 72, {1, 0, 0}};
+constexpr StoryOption kGreenOption{"green", 96, {0, 1, 0}};
+constexpr StoryOption kBlueOption{"blue", 120, {0, 0, 1}};
 
 double Brightness(const double rgb[3]) { return (rgb[0] + rgb[1] + rgb[2]) / 3; }
 
@@ -90,7 +103,10 @@
   test::WriteFile(game / "dx.dat", std::string(1, char(1)));
 }
 
-TEST(StoryWindowTest, PagesAdvanceByKeyAndClickAndTheChosenBranchShows) {
+// Plays the story from its start in a window of its own: advances the first
+// page with Enter and the second with a click, picks `chosen` with the mouse
+// and checks that its branch shows. The whole body of a test: it may skip.
+void PlayStoryChoosing(const StoryOption& chosen) {
 #if defined(__SANITIZE_ADDRESS__)
   // The engine under X keeps memory of the desktop bus's to the end, which
   // the leak check counts against its exit status.
@@ -111,6 +127,7 @@
   const std::string& display = server.display();
   const platform::Rect textArea{10, 170, 310, 230};
   const platform::Rect optionArea{40, 72, 240, 144};
+  const platform::Rect chosenRow{40, chosen.top, 240, chosen.top + kOptionHeight};
   const platform::Rect middle{100, 20, 220, 60};
 
   auto waitFor = [&](const std::function<bool()>& done) { return WaitForWindow(engine, display, done); };
@@ -136,11 +153,34 @@
   double options = 0;
   ASSERT_TRUE(waitFor([&] { return (options = mean(optionArea)) > 0.005; }))
       << "no options after the click (brightness " << options << ")\n" << engine.Stderr();
-  // The mouse on the second option (frame rows 96 to 119) and a click: the
-  // green branch.
-  ASSERT_TRUE(test::ClickIn(display, kTitle, 60, 108));
-  const bool green = waitFor([&] { return mean(middle) > 0 && rgb[1] > 0.95 && rgb[0] < 0.05 && rgb[2] < 0.05; });
-  EXPECT_TRUE(green) << "middle of the screen: " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+  // The option to pick has its text in its own row.
+  double row = 0;
+  ASSERT_TRUE(waitFor([&] { return (row = mean(chosenRow)) > 0; }))
+      << "no text in the row of the " << chosen.name << " option (brightness " << row << ")";
+  // The mouse on the middle of that row and a click: the option's branch.
+  ASSERT_TRUE(test::ClickIn(display, kTitle, 60, chosen.top + kOptionHeight / 2));
+  const bool branch = waitFor([&] {
+    if (mean(middle) <= 0) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(rgb[i] - chosen.rgb[i]) >= 0.05) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(branch) << "after a click on the " << chosen.name << " option, middle of the screen: " << rgb[0]
+                      << " " << rgb[1] << " " << rgb[2];
+}
+
+TEST(StoryWindowTest, PagesAdvanceByKeyAndClickAndTheChosenBranchShows) {
+  PlayStoryChoosing(kGreenOption);
+}
+
+// The outer options too: each row leads to its own branch.
+TEST(StoryWindowTest, TheFirstOptionShowsItsOwnBranch) {
+  PlayStoryChoosing(kRedOption);
+}
+
+TEST(StoryWindowTest, TheLastOptionShowsItsOwnBranch) {
+  PlayStoryChoosing(kBlueOption);
 }
 
 // A scene whose picture turns from red to green and back at every advance.
